When the configuration file is a symbolic link to an existing file elsewhere, saving replaces the link with a regular file, so the linked file keeps its old contents. A save should update the linked file and leave the link in place, because operators may keep the real file in a shared or managed folder.

WriteConfig ends by passing path straight to AtomicWrite, which writes a new file beside path and renames it over path. A rename acts on the name itself and does not follow a symbolic link at that name. So if config.toml links to /srv/shared/config.toml, a save today leaves a regular config.toml in the configuration folder, while /srv/shared/config.toml still holds the old text. The save reports success, and from then on the two files drift apart. The web configuration routes save through the same function, so one settings change made there is enough to break the link.

I want to resolve the link before the final write and hand AtomicWrite the real file. Opening path and writing through the link would also keep it, but that gives up the rename, and a reader could then see a half-written file. With the resolved name, the temporary file is created beside the real file, so the rename still stays within one folder. In the example, the new text lands in /srv/shared/config.toml and config.toml remains a link. The numbered copy keeps using path, so it stays beside the link as config.toml.1, where an operator already looks for it.

Resolution should apply when path itself is a link. For a plain file or a missing file, the helper returns path untouched, so a relative path is not turned into an absolute one and error texts name the same path as before. std::filesystem::canonical also follows a chain of links to its end. It fails on a dangling link, and in that case I fall back to path, which means the link is replaced as it is now. One consequence is that the process needs write access to the folder of the real file. Without it the save fails, and the error names the real file, which is the path the operator has to fix.

A test should save through a link to an existing file, then check that the link is still a link, that the target holds the new text and that the numbered copy beside the link holds the old text. A second case should save to a plain path and to a path that does not exist yet, and expect a regular file at that path each time. A dangling link is worth a third case, so that the fallback stays deliberate.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,7 +34,18 @@
   return op + " " + path + ": " + std::strerror(errno);
 }
 
-// Writes data to a new file (0600) beside path and renames it over path.
+// Returns the real file behind path when path is a symbolic link, else path unchanged. A link that
+// can't be resolved (its target is missing, say) also gives path, so a rename replaces the link.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  auto target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
+// Writes data to a new file (0600) beside path and renames it over path. A symbolic link at path
+// is replaced, not followed; callers that want its target pass FollowLink(path).
 std::expected<void, std::string> AtomicWrite(const std::string& path, std::string_view data) {
   // The temporary file shares the target's folder, hence its file system, which rename needs to
   // replace the target in one step.
@@ -178,7 +190,9 @@
   // The old file is copied, not moved, so config.toml exists at every moment; a missing
   // old file (first start) uses the number up all the same.
   if (auto old = ReadFile(path)) (void)AtomicWrite(path + "." + std::to_string(n), *old);
-  return AtomicWrite(path, text);
+  // An operator may link config.toml to a file kept elsewhere: that file is rewritten and the link
+  // stays. The numbered copies remain beside the link.
+  return AtomicWrite(FollowLink(path), text);
 }
 
 }  // namespace conf
